The lock and protection tests are awkward to write. `lpr()` in the fixture works only if the test has already called `client()`, so three tests open with a bare `client();` that looks like a leftover. The wait for a target in a given LPR state is also spelled out again in each test that needs it. Remove the ordering trap and the repetition, and keep every check as it is.

`lpr()` sends its command through `m_client` directly, and its comment admits the consequence: `client()` must have been called first. The tests for the locked output, the protected output and the forced release therefore start with `client();` as a statement whose result is discarded. Nothing at those places says why it is there. A maintainer who tidies it away, or who writes a new test without it, probably dereferences an empty pointer and gets a crash instead of a failed expectation.

The fixture already has the right tool. `client()` connects on first use and keeps that one connection for the rest of the test, so `lpr()` can simply go through it. Connecting in `SetUp()` would also remove the trap, but it would give up connecting on first use for every test in the fixture, which is a larger change than this problem needs. An assertion inside `lpr()` would only report the trap more politely. Once `lpr()` calls `client()`, the three bare statements have no purpose and can go, and the comment must drop its precondition.

The second repetition concerns the bus side. Three checks wait for a video target whose `lprState` equals some constant: `LPR_LOCKED` on output 4, `LPR_RELEASED` on output 4 and `LPR_PROTECTED` on output 2. They differ only in those two values, yet each carries the whole lambda. I want a small fixture method, `waitForLprState()`, that takes the output and the state. It has to return the optional target rather than a bool, because two of the callers go on to read `lprId` from it, expecting 77 after the lock and 5 after the forced release. It fixes the signal to `Signal::Video`, which matches `lpr()`, since that sends on `videoLevel` only.

Take the locked output as an example. Today `client();` connects, `lpr(4, LprCommand::lock, 77)` uses the stored pointer and yields `Results{0}`, and the inline predicate then waits for `LPR_LOCKED`. With the new code the same `lpr` call connects by itself, sends the same entry and yields the same `Results{0}`, and `waitForLprState(4, LPR_LOCKED)` waits with the same predicate and the same default timeout. If `lpr` is the first call of a test and no `client();` precedes it, the present code fails on the missing client, while the new code connects and sends. When a client already exists, `client()` returns it, so a later `lpr` call stays on the same connection.

No expectation changes: the result codes, the holders and the states that the tests compare all stay. The waits for a particular `macroXptInput` are a different question about a target, so I leave them out of this. No new test is needed either, because the three tests that lose their opening statement now exercise `lpr()` as the first use of the client, and that is exactly the behaviour to pin down.

@@ -26,11 +26,17 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startJoined()); }
 
-    // Sends a single LPR command on the video level and returns only its result codes; it uses
-    // m_client directly, so client() must have been called first.
+    // Sends a single LPR command on the video level and returns only its result codes.
     Results lpr(std::uint32_t output, LprCommand command, std::uint32_t lprId)
     {
-        return m_client->setOutputLpr({{videoLevel, output, command, lprId}}).results;
+        return client().setOutputLpr({{videoLevel, output, command, lprId}}).results;
+    }
+
+    // Waits until the last video target of an output has the LPR state and returns that target;
+    // nothing when time is up.
+    std::optional<MacroXptOutput> waitForLprState(std::uint32_t output, com::tallowcrest::dds_::routing::LPRState state)
+    {
+        return record().waitForTarget(Signal::Video, output, [state](const auto& t) { return t.lprState == state; });
     }
 
     // Connects on first use and keeps that one connection for the rest of the test.
@@ -93,10 +99,8 @@
 
 TEST_F(CommandTest, LockedOutputRefusesEverybodyUntilReleased)
 {
-    client();
     ASSERT_EQ(lpr(4, LprCommand::lock, 77), Results{0});
-    const auto locked =
-        record().waitForTarget(Signal::Video, 4, [](const auto& t) { return t.lprState == LPR_LOCKED; });
+    const auto locked = waitForLprState(4, LPR_LOCKED);
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->lprId, 77U);
 
@@ -111,7 +115,6 @@
 
 TEST_F(CommandTest, ProtectedOutputObeysItsHolderAndNobodyElse)
 {
-    client();
     ASSERT_EQ(lpr(4, LprCommand::protect, 77), Results{0});
 
     // A protected output refuses others with 13, not the lock's 12.
@@ -126,15 +129,13 @@
 
 TEST_F(CommandTest, ForcedReleaseOverridesAnyHolder)
 {
-    client();
     ASSERT_EQ(lpr(4, LprCommand::lock, 77), Results{0});
 
     // Forced release by 5 succeeds over holder 77, and the released target carries 5 as its
     // holder.
     EXPECT_EQ(lpr(4, LprCommand::forcedRelease, 5), Results{0});
 
-    const auto released =
-        record().waitForTarget(Signal::Video, 4, [](const auto& t) { return t.lprState == LPR_RELEASED; });
+    const auto released = waitForLprState(4, LPR_RELEASED);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->lprId, 5U);
     EXPECT_EQ(client().take({{videoLevel, 5, 1, 4}}), Results{0});
@@ -149,7 +150,7 @@
     // Status word 0x80 flags that an entry failed, while entries 1 and 3 were still carried out.
     EXPECT_EQ(answer.status, 0x80U);
     EXPECT_EQ(answer.results, (Results{0, 4, 0}));
-    EXPECT_TRUE(record().waitForTarget(Signal::Video, 2, [](const auto& t) { return t.lprState == LPR_PROTECTED; }));
+    EXPECT_TRUE(waitForLprState(2, LPR_PROTECTED));
 }
 
 TEST_F(CommandTest, RangesThatAMemberNoLongerOffersRefuseTakes)
